When a caller passes a file URL to a method that takes a string, the method receives the URL's text, such as "file:///tmp/clip.mp4", which it cannot open as a file. It should receive the local path instead. URLs that name no local file should still arrive as their text.

The conversion loop treats paths and URLs unevenly. If a parameter is a QUrl and the argument is a QString, the string goes through `QUrl::fromLocalFile`, because a plain conversion would make a relative address. In the opposite direction there is no special case: a QUrl argument for a QString parameter falls through to `value.convert(wanted)`. That conversion succeeds, so the call goes ahead, but the method gets the URL's text with its scheme. A method that expects a path then probably fails to open the file, and the caller sees no conversion error.

I want the missing direction handled next to the existing one, as another branch before the general conversion. Leaving it to callers would mean each of them has to know whether the target declares a string or a URL, which is what the conversion here is meant to hide. The branch needs two facts about the argument, that it holds a QUrl and that the URL is local, so I put that test in a small file-local helper, `isFileUrl`. I use `toLocalFile()` rather than cutting off the prefix because it also decodes escaped characters.

For a QString parameter, `QUrl("file:///tmp/clip.mp4")` arrives today as "file:///tmp/clip.mp4" and will arrive as "/tmp/clip.mp4". `QUrl("https://example.com/clip.mp4")` is not a local file, so it still goes through `convert` and keeps its full text. An empty QUrl is not local either and also takes the general conversion. A QUrl argument for a QUrl or QVariant parameter does not meet the new condition and is passed on as a URL.

The result does change for a caller that deliberately passes a file URL to get its text; such a caller would have to pass a string. The view model passes `m_path` to `trimRange`; if that is a QString, as its name suggests, the new branch does not apply to it. A test should call a string-taking method with a file URL, a file URL containing an escaped `%23`, and an https URL, and check the exact string received each time.

@@ -13,6 +13,15 @@
 #include <array>
 
 namespace LooseCall {
+
+namespace {
+
+// Whether the value is a URL that names a local file and so has a path to hand over.
+bool isFileUrl(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QUrl>() && value.toUrl().isLocalFile();
+}
+
+} // namespace
 
 std::optional<QVariant> call(QObject* target, const char* method, const QVariantList& arguments) {
     // Ten is the size of the argument array below and the number of arguments handed to invoke().
@@ -35,6 +44,10 @@
             if (wanted == QMetaType::fromType<QUrl>() &&
                 value.metaType() == QMetaType::fromType<QString>())
                 value = QUrl::fromLocalFile(value.toString());
+            // Likewise a file's URL where a string is wanted is the file's path, not the text of
+            // the URL. Any other URL has no path on this machine and keeps its text.
+            else if (wanted == QMetaType::fromType<QString>() && isFileUrl(value))
+                value = value.toUrl().toLocalFile();
             else if (wanted != QMetaType::fromType<QVariant>() && !value.convert(wanted))
                 return std::nullopt;
             converted.append(value);
